Changes made from an outdated list can damage the stored templates table. The minimum of enabled templates is tested before the table is locked, so the Templates pane and the command line can each disable or remove a different template and together end up below it. Removing or dragging a row also writes the caller's older copy over the stored entry, which brings back a category changed in the meantime. A drag can land on the wrong side of its neighbour if the stored order has changed. Decide these changes on the table being saved, and keep stored details intact.

The functions here receive a row that the caller was shown some time ago, and they apply a change to a table that other processes can write. The header of Preferences says that the table is shared by every program of the user and that updateTemplatesTable holds a lock across processes while it loads, changes and saves. What happens inside that callback is therefore safe. What is decided before it, or copied in from the caller's row, is not.

The first problem is the minimum. setEnabled calls canDisableTemplate() and returns Outcome::Refused if it answers false, and only afterwards calls replaceInTable, which takes the lock. remove does the same for an enabled row. canDisableTemplate() loads the table on its own, so its answer describes a table that may have changed by the time the change is made.

Take eleven shown templates, all of them enabled, with minimumEnabled at 10. The pane unticks one while the command line disables another. Both call canDisableTemplate() while the table still holds eleven enabled rows, and both get true because 11 > 10. Then each takes the lock in turn, finds its own row and saves, which leaves nine enabled rows. With the test inside the callback, the second caller sees ten enabled rows, 10 > 10 is false, and it gets Outcome::Refused.

The second problem is in remove. It copies the whole row, sets columnActive to 0 and hands that copy to replaceInTable as the replacement, which is laid over the stored entry. If the caller's row says category "Work" and the stored entry has since been changed to "Letters", the removal writes "Work" back. setEnabled already avoids this by building a map of just the name and the flags, so remove should be equally careful. The only key it has to write is columnActive.

The third problem is the same mistake in moveRows, where it matters more because the row stays in use. The loop finds the stored entry with indexOf, removes it, and then inserts row, which is the caller's copy from shownRows. Equality looks only at the name and the flags, so a row with an old category still matches, and its old category then replaces the stored one. A category given after the list was loaded would disappear altogether, since the inserted copy has no such key. Moving the table's own entry cures this.

There is a related fault in where the row lands. The present code inserts at the position that the destination had before the removal. That puts the row below its neighbour when the row came from further up in the table, and above it otherwise. This is right as long as the table and the shown list agree on the order of the two rows. Suppose the caller shows A B C, another process has stored C B A, and the user drags A below B. The target is 1 and from is 2, so the present lines produce C A B, with A above B. The side should come from the shown positions, because they express what the user asked for. With source 0 and destination 1 the row belongs below, and the new lines give C B A.

For the minimum, the simplest alternative is to hold a Preferences::TableLock around the existing test and the call to replaceInTable, since the lock is re-entrant within a thread. That would be correct, but it loads the table twice, and it leaves the rule and the change in two steps that a later edit could separate again. I prefer that replaceInTable is told that a change needs a spare enabled row and checks this on the list it is about to save. The counting moves into hasSpareEnabled, which takes a table, and canDisableTemplate() applies the same function to a freshly loaded one. The rule is then written once, and the pane, which asks canDisableTemplate() for its tooltip, gets the same answer as before.

The order of the checks inside the callback matters. Today a disable request is refused before anything is looked up, so a caller with a row that no longer exists gets Refused, not NotFound, when the minimum is reached. I test for the spare row before calling indexOf, so that precedence holds. A refusal returns TableChange::None, and updateTemplatesTable answers false only when a save was asked for and failed, so a refusal should not turn into SaveFailed. One difference is that a refused call now takes the lock as well, which is probably harmless because a refusal is rare and short.

The conditions for asking also stay as they are. setEnabled needs a spare row whenever enabled is false, even if the row is already unticked, as the header documents. remove needs one only when the row handed in is enabled. That flag can be trusted inside the lock, because an entry matches only if its flags equal the caller's. If another process has unticked the row in the meantime, nothing matches and the result is NotFound, or Refused when there is no spare row.

For the drag I put the table work into a helper, moveBeside, which takes the row, its neighbour and the side. After the removal the neighbour's position is one lower if the row stood before it, and the row goes in at that position or one after it. With table A X B C, where X is hidden, dragging A below B gives from 0 and beside 2. The neighbour is then at 1, the insertion happens at 2, and the result is X B A C, exactly as the present lines give. The hidden row keeps its place.

Dropping a row where it already stands makes it its own neighbour, so from equals beside. In that case the helper leaves the table alone and answers the entry, and moveRows still counts it as moved and asks for a save, as it does now. Handling this case separately also keeps the insertion in range. When the two positions differ, the highest index that can result is the size of the shortened table, which is a valid place to insert. The std::min clamp is therefore no longer needed.

The list that moveRows works on also receives the entry that the helper answers, not the caller's copy. The pane assigns the result to its own array, so after a successful save the moved row should look the way it was stored, including its current category. The rows that were not dragged stay as the caller had them, and so does the overall order the caller knew. A full reload would go further, but it could change the number of rows under a view that only asked for a move, so I leave that to the caller.

No caller has to change, since no public signature does. What a caller can notice is limited to outdated rows. A second concurrent disable or removal is refused, a moved row comes back with its stored category, and a removed entry keeps its stored values apart from columnActive. The callback's table should have the same content that loadTemplatesTablePreferences answers. The header suggests so, but it is worth checking.

Tests can pin this down without real concurrency. They can keep a row from loadActiveRows(), call setCategory on it, and then pass the old copy to remove or moveRows and check that the stored category survives. For the order, a test can store a reordered table between loading the shown rows and calling moveRows, and check the side on which the row lands. For the minimum, it can take two enabled rows while eleven are enabled, disable both in turn, and expect Done and then Refused. That last sequence already passes today, so it only guards the rule. Showing the race itself needs two processes.

@@ -2,9 +2,10 @@
  * Changes the stored table of templates on behalf of a list that shows only its active rows.
  * Callers hand back a row they were shown; it is found again in the table by its content, since
  * hidden rows make positions differ. Edits of one row go through replaceInTable and drags through
- * moveRows, both inside Preferences::updateTemplatesTable, so lookup and change work on the same
- * loaded table. Removing a template keeps its row, marked inactive, and deletes the file
- * afterwards.
+ * moveRows, both inside Preferences::updateTemplatesTable, so lookup, the check of the minimum and
+ * the change work on the same loaded table. A caller's row may be older than the stored one: it
+ * serves to find the entry, and its options are never written back. Removing a template keeps its
+ * row, marked inactive, and deletes the file afterwards.
  */
 #include "TemplatesTable.h"
 
@@ -27,6 +28,35 @@
     return variantAsBool(row.value(key));
 }
 
+// The rows of `table` that are shown, in table order.
+QVariantList activeRows(const QVariantList &table)
+{
+    QVariantList rows;
+    for (const QVariant &row : table) {
+        // Removed templates stay in the table with "active" 0, so they have to be filtered out
+        // here.
+        if (row.typeId() == QMetaType::QVariantMap && flag(row.toMap(), columnActive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// True when `table` can lose one enabled row and still hold the minimum.
+bool hasSpareEnabled(const QVariantList &table)
+{
+    const QVariantList rows = activeRows(table);
+    int enabled = 0;
+    for (const QVariant &row : rows) {
+        if (flag(row.toMap(), columnEnabled))
+            ++enabled;
+    }
+    // Strictly more than the minimum, so that enough enabled rows remain once one is gone.
+    return rows.size() > minimumEnabled && enabled > minimumEnabled;
+}
+
+// What a change asks of the table before it may be made.
+enum class Needs { Nothing, SpareEnabled };
+
 // Position of the first entry equal to `row` by entriesEqual, or -1.
 qsizetype indexOf(const QVariantList &table, const QVariant &row)
 {
@@ -37,12 +67,42 @@
     return -1;
 }
 
+// Moves the table's first entry equal to `row` next to the first one equal to `neighbour`: under
+// it when `below`, else above it. Answers the entry as stored, or an invalid value (and leaves
+// the table as it is) when one of the two is not there.
+QVariant moveBeside(QVariantList &table, const QVariant &row, const QVariant &neighbour, bool below)
+{
+    const qsizetype from = indexOf(table, row);
+    const qsizetype beside = indexOf(table, neighbour);
+    if (from < 0 || beside < 0)
+        return {};
+    // The stored entry moves, not `row`, whose category may be out of date.
+    const QVariant entry = table.at(from);
+    // A row dropped where it stands is its own neighbour.
+    if (from == beside)
+        return entry;
+    table.removeAt(from);
+    // The removal pulls a neighbour further down up by one. With table A X B C, X hidden, moving
+    // A below B finds B at 2, then at 1; inserting at 2 yields X B A C.
+    const qsizetype position = from < beside ? beside - 1 : beside;
+    table.insert(below ? position + 1 : position, entry);
+    return entry;
+}
+
 // Lays `replacement` over the table's first entry equal to `old` and saves. The entry's other
-// keys (a template's options) stay; `removedKey`, when given, goes.
-Outcome replaceInTable(const QVariantMap &old, const QVariantMap &replacement, const QString &removedKey = QString())
+// keys (a template's options) stay; `removedKey`, when given, goes. Refused when the loaded table
+// does not have what the change `needs`.
+Outcome replaceInTable(const QVariantMap &old, const QVariantMap &replacement, const QString &removedKey = QString(),
+                       Needs needs = Needs::Nothing)
 {
     Outcome outcome = Outcome::NotFound;
     const bool saved = Preferences::updateTemplatesTable([&](QVariantList &table) {
+        // Tested under the lock, so that no other process can take the spare row in between, and
+        // before the lookup, so that a refusal outranks a missing row.
+        if (needs == Needs::SpareEnabled && !hasSpareEnabled(table)) {
+            outcome = Outcome::Refused;
+            return Preferences::TableChange::None;
+        }
         const qsizetype position = indexOf(table, old);
         if (position < 0)
             return Preferences::TableChange::None;
@@ -64,26 +124,13 @@
 
 QVariantList loadActiveRows()
 {
-    QVariantList rows;
-    for (const QVariant &row : Preferences::loadTemplatesTablePreferences()) {
-        // Removed templates stay in the table with "active" 0, so they have to be filtered out
-        // here.
-        if (row.typeId() == QMetaType::QVariantMap && flag(row.toMap(), columnActive))
-            rows.append(row);
-    }
-    return rows;
-}
-
+    return activeRows(Preferences::loadTemplatesTablePreferences());
+}
+
+// The answer holds for the moment only; setEnabled and remove test again under the table's lock.
 bool canDisableTemplate()
 {
-    const QVariantList rows = loadActiveRows();
-    int enabled = 0;
-    for (const QVariant &row : rows) {
-        if (flag(row.toMap(), columnEnabled))
-            ++enabled;
-    }
-    // Strictly more than the minimum, so that enough enabled rows remain once one is gone.
-    return rows.size() > minimumEnabled && enabled > minimumEnabled;
+    return hasSpareEnabled(Preferences::loadTemplatesTablePreferences());
 }
 
 // Two rows are the same when name (case-sensitive) and both flags match. Other keys, such as the
@@ -113,8 +160,7 @@
 
 Outcome setEnabled(const QVariantMap &row, bool enabled)
 {
-    if (!enabled && !canDisableTemplate())
-        return Outcome::Refused;
+    const Needs needs = enabled ? Needs::Nothing : Needs::SpareEnabled;
     // Holds just the name and flags, so no option in the caller's copy is written over the stored
     // one.
     QVariantMap canonical{
@@ -124,19 +170,19 @@
     };
     QVariantMap updated = canonical;
     updated.insert(columnEnabled, enabled);
-    return replaceInTable(canonical, updated);
+    return replaceInTable(canonical, updated, QString(), needs);
 }
 
 Outcome remove(const QVariantMap &row)
 {
     // A disabled row may go at any time, as its removal does not lower the number of enabled ones.
-    if (flag(row, columnEnabled) && !canDisableTemplate())
-        return Outcome::Refused;
-    QVariantMap removed = row;
-    removed.insert(columnActive, qint64(0));
-    // The table is saved before the file is touched: if the row is not found or the save fails,
-    // the template's file stays.
-    const Outcome outcome = replaceInTable(row, removed);
+    const Needs needs = flag(row, columnEnabled) ? Needs::SpareEnabled : Needs::Nothing;
+    // Holds just the changed flag, so the stored entry keeps its own category, whatever the
+    // caller's copy says.
+    const QVariantMap removed{{columnActive, qint64(0)}};
+    // The table is saved before the file is touched: if the removal is refused, the row is not
+    // found or the save fails, the template's file stays.
+    const Outcome outcome = replaceInTable(row, removed, QString(), needs);
     if (outcome != Outcome::Done)
         return outcome;
     const QString name = row.value(columnTemplate).toString().toLower();
@@ -170,18 +216,14 @@
             const int destination = fromAbove ? dropRow - 1 : dropRow + aboveOffset;
             if (index < 0 || source < 0 || source >= shownRows.size() || destination < 0 || destination >= shownRows.size())
                 continue;
-            const QVariant row = shownRows.at(source);
-            // Shown positions are translated to table positions by content, both before the
-            // removal. With table A X B C, X hidden, dragging A below B gives target 2 and from 0;
-            // after removing A, inserting at 2 yields X B A C.
-            const qsizetype target = indexOf(table, shownRows.at(destination));
-            const qsizetype from = indexOf(table, row);
-            if (target < 0 || from < 0)
+            // Shown positions are translated to table positions by content. The side comes from
+            // the shown order, as the stored one may have changed since the rows were shown.
+            const QVariant entry = moveBeside(table, shownRows.at(source), shownRows.at(destination), source < destination);
+            if (!entry.isValid())
                 continue;
-            table.removeAt(from);
-            table.insert(std::min(target, table.size()), row);
+            // The caller gets the moved row back as it is stored.
             shownRows.removeAt(source);
-            shownRows.insert(destination, row);
+            shownRows.insert(destination, entry);
             moved = true;
             // Only a move that happened shifts the rows still to come.
             if (fromAbove)
